The race detector ignores the threads that Qt, GLib and PulseAudio start, but a thread that some other library starts from one of those, such as a decoder's worker under a streaming thread, is still watched. It runs uninstrumented code too, so it can only add reports about that library's insides. Leave such threads unwatched as well. A thread that our own code starts from a callback on a library thread must stay watched. Unwatched threads should also stay so while thread-local destructors registered later than ours run for the first time at thread end.

The decision is taken in IsLibraryThread, at the moment a thread is created. It accepts a thread when the caller lies in GLib or in PulseAudio's common library. Otherwise it insists that the calling symbol is QThread::start and returns false for anything else. Only after that does it look at the call stack and at the name or class of the QThread.

That covers threads started by the listed libraries themselves, but not what happens one level further down. A GLib thread may run a plugin that uses a codec library, and that codec may call pthread_create directly for its workers. The caller is then neither GLib nor PulseAudio, and the symbol is not QThread::start, so the worker is watched. Its locks are as invisible to the detector as those of its parent, which is exactly the situation the header comment describes.

Take a caller inside /usr/lib/libavcodec.so on an unwatched streaming thread. Under the present lines neither strstr matches, the dli_sname comparison fails, and the function returns false. What I want is true, and the only fact that separates this case from any other unknown library is that the creating thread is itself unwatched. So each thread has to know that about itself.

Simply inheriting the state would be wrong, though. Our own code can run on a library thread, in a callback or a directly connected slot, and it can start a thread there. That thread runs instrumented code and is the kind of thread this tree exists to check. The rule therefore needs two conditions: the creating thread is unwatched, and whoever asked for the new thread is not our program. Adding codec libraries to the strstr list would be the other obvious route, but it depends on which plugins are installed and would also silence those libraries when our own code drives them from a watched thread.

The question of who asked is already half answered by the stack walk for Qt threads, which passes over Qt Core and looks at the next module. I move that walk into FindStarter and let both rules use it. It also has to pass over libstdc++, because a std::thread is created from inside that library. Without this, a std::thread started by our callback would look as if the C++ library wanted it, and our thread would go unwatched.

The present walk skips frames of the detector and of our own module while i is below 4. I cannot keep that count. The module test compares dli_fbase, so it cannot tell this file's helper frames from ordinary code in the same program. If our callback calls pthread_create directly, its frame can fall within the first four, be skipped, and leave the library that invoked the callback as the apparent starter. A separate helper function also adds a frame of its own, and inlining can take one away.

FindStarter instead advances until callers[i] equals caller, the return address that IsLibraryThread is given, and starts judging there. That address is probably the one pthread_create returns to, so it should appear unchanged in the result of backtrace. If it does not appear, FindStarter returns false and only the QThread names and classes can still match. This also makes the existing Qt rule sturdier, since a slot of ours that calls QThread::start can no longer be passed over in favour of the Qt library that emitted the signal.

With the new lines the codec example goes as follows. g_endRounds is 2 on the streaming thread, so the early return is not taken. FindStarter stops at /usr/lib/libavcodec.so, which does not contain "/libQt5" but is not ours, and the result is true. If our callback on the same thread creates a std::thread, FindStarter passes libstdc++ and stops in our program. IsOurs is true, byQThread is false, and the function returns false, so the thread is watched.

On a watched thread g_endRounds is 0, so a caller other than GLib, PulseAudio's common library or QThread::start still leaves early with false, before any backtrace is taken. A QThread that our code starts from a library thread reaches the name and class checks as it does now. One detail matters here: StartUnwatched is part of our program and sits at the bottom of every unwatched stack. A QThread that Qt Core starts purely for itself there therefore ends the walk in our module, and falls back to those same names and classes. IsOurs compares module bases, so it assumes that our code is linked into the program rather than split into shared libraries; that is probably true, but should be checked.

The end of a thread needs attention for the same reason. The current comment relies on our key being made after Qt's, so that EndIgnores runs after Qt's destructor. The key is made once, when the first unwatched thread starts. A codec or plugin loaded later makes its keys after ours, and glibc visits keys in index order. If ours has index 5 and the codec's has index 9, EndIgnores currently runs first and the codec's destructor then runs watched.

Making our key later is no help, because another library can always come after it. A destructor that stores a new value for its own key gets called again in the next round, and that gives a firm order. EndIgnores now counts g_endRounds from 2 to 1, sets the key again and returns. By the time it runs in the second round, key 9 has had its first turn, and the ignores end there. A destructor that re-arms itself may still run later than that, which I accept.

The ignores must not last too long either, since the detector checks them at the end of the thread. That check probably happens in the last destructor round, so the static_assert keeps kEndRounds below PTHREAD_DESTRUCTOR_ITERATIONS, which needs climits. If pthread_setspecific fails, EndIgnores ends the ignores at once instead of leaving them open. The same counter serves as the mark of an unwatched thread, and it reaches 0 exactly when the ignores end, so the two cannot disagree.

A test should start a thread through GLib and, from its function, do two things. A small uninstrumented shared library should create a pthread that races on its own data, and nothing should be reported. A std::thread created by the test's own code should race on a plain int, and that race must be reported. A third check should register a key with a destructor after the first unwatched thread has started, touch shared data in that destructor, and expect neither a race report nor a complaint about an ignore left open.

@@ -10,7 +10,9 @@
 // under locks the race detector cannot see, and each request, preview or image gave it
 // dozens of reports about those libraries' insides. Those threads, recognised when they are
 // created, are left unwatched from their first instruction (their memory accesses and their
-// locks); every other thread (ours, our thread pools) is watched. docs/sanitizers.md says
+// locks), and so are the threads that another library starts from one of them (a decoder's
+// workers under a streaming thread). Every other thread (ours, our thread pools, also when our
+// code starts it in a callback on an unwatched thread) is watched. docs/sanitizers.md says
 // what this leaves unseen.
 #if defined(__SANITIZE_THREAD__)
 
@@ -22,6 +24,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,38 @@
     void* arg;
 };
 
+// How many rounds of thread-local destructors an unwatched thread still stays unwatched for;
+// zero on a watched thread.
+constexpr int kEndRounds = 2;
+static_assert(kEndRounds < PTHREAD_DESTRUCTOR_ITERATIONS, "the ignores must end before the last round");
+thread_local int g_endRounds = 0;
+
+bool IsOurs(const Dl_info& info)
+{
+    Dl_info self;
+    return dladdr(reinterpret_cast<void*>(&IsOurs), &self) == 0 || info.dli_fbase == self.dli_fbase;
+}
+
+// Finds the module that asked for a thread: the first one, from pthread_create's caller on,
+// that does not merely start threads for others (Qt Core for QThread and the pools, the C++
+// library for std::thread).
+bool FindStarter(void* caller, Dl_info* starter)
+{
+    void* callers[24];
+    const int depth = backtrace(callers, 24);
+    int i = 0;
+    // The detector's and this file's own frames come first; their number depends on inlining.
+    while (i < depth && callers[i] != caller)
+        ++i;
+    for (; i < depth; ++i) {
+        if (dladdr(callers[i], starter) == 0 || !starter->dli_fname)
+            return false;
+        if (!std::strstr(starter->dli_fname, "/libQt5Core.so") && !std::strstr(starter->dli_fname, "/libstdc++.so"))
+            return true;
+    }
+    return false;
+}
+
 bool IsLibraryThread(void* caller, void* arg)
 {
     Dl_info info;
@@ -49,28 +84,19 @@
         && (std::strstr(info.dli_fname, "/libglib-2.0.so") || std::strstr(info.dli_fname, "/libpulsecommon-")))
         return true;
     // Only QThread::start passes a QThread to its start function.
-    if (!info.dli_sname || std::strcmp(info.dli_sname, "_ZN7QThread5startENS_8PriorityE") != 0)
+    const bool byQThread = info.dli_sname && std::strcmp(info.dli_sname, "_ZN7QThread5startENS_8PriorityE") == 0;
+    if (!byQThread && g_endRounds == 0)
         return false;
     // A thread that another Qt library starts for itself, directly or through a thread pool
     // (Qt Gui's image conversion on Qt's global pool, which our code never uses): the first
-    // caller outside Qt Core is that library, not our code.
-    Dl_info self;
-    if (dladdr(reinterpret_cast<void*>(&IsLibraryThread), &self) == 0)
+    // caller outside Qt Core is that library, not our code. On an unwatched thread any library
+    // counts, not only Qt's: what it starts there serves the unwatched work.
+    Dl_info starter;
+    if (FindStarter(caller, &starter)
+        && (std::strstr(starter.dli_fname, "/libQt5") || (g_endRounds > 0 && !IsOurs(starter))))
+        return true;
+    if (!byQThread)
         return false;
-    void* callers[24];
-    const int depth = backtrace(callers, 24);
-    for (int i = 0; i < depth; ++i) {
-        Dl_info frame;
-        if (dladdr(callers[i], &frame) == 0 || !frame.dli_fname)
-            break;
-        // The detector's and this file's own frames, then Qt Core's (QThread::start, the pool).
-        if ((i < 4 && (frame.dli_fbase == self.dli_fbase || std::strstr(frame.dli_fname, "/libtsan.so")))
-            || std::strstr(frame.dli_fname, "/libQt5Core.so"))
-            continue;
-        if (std::strstr(frame.dli_fname, "/libQt5"))
-            return true;
-        break;
-    }
     const QThread* thread = static_cast<QThread*>(arg);
     const QString name = thread->objectName();
     return name == QLatin1String("QNetworkAccessManager thread") || name == QLatin1String("Qt HTTP synchronous thread")
@@ -81,12 +107,17 @@
 
 // The detector checks at a thread's end that every ignore it began was ended; the library's
 // own thread-local destructors (Qt's thread data) still run after the start function returns,
-// so the ignores end in a thread-local destructor of ours, made after Qt's and so run after it.
+// so the ignores end in a thread-local destructor of ours. Destructors run in the order of
+// their keys, and a library loaded later makes its keys after ours, so ours sets its key again
+// and ends the ignores in the second round, when every other key has had its first.
 pthread_key_t g_endKey;
 pthread_once_t g_endKeyOnce = PTHREAD_ONCE_INIT;
 
 void EndIgnores(void*)
 {
+    if (--g_endRounds > 0 && pthread_setspecific(g_endKey, &g_endKey) == 0)
+        return;
+    g_endRounds = 0;
     AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
     __tsan_ignore_thread_end();
 }
@@ -103,6 +134,7 @@
     pthread_once(&g_endKeyOnce, &MakeEndKey);
     __tsan_ignore_thread_begin();
     AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
+    g_endRounds = kEndRounds;
     pthread_setspecific(g_endKey, &g_endKey);
     return start.start(start.arg);
 }
